Reading an instrument is the station's hot path. Each read has to take a single exchange for all its factors, and a monitor that is not synced must put nothing on the line. The DI590 and RO592 tests check return codes, values and statuses, so a read that asked twice, or an unsynced monitor that asked at all, could still pass while slowing every pass. Please have the tests pin the line cost of a read: with temperature, without it, on an RO592, after a refused sync, and before any sync. Existing checks stay.

The reader polls every running monitor over a shared line, and a request on that line costs far more than the arithmetic that follows it. The useful performance guarantee for these monitors is therefore a number of exchanges, not a number of microseconds. `MonitorBase::read` promises one exchange for the main factor and, where fitted, the temperature, and it promises that an unsynced monitor is not asked anything. I want the tests to hold the code to both promises.

Today they do not. In `anotherModelNeverSyncs` the comment says that a monitor which failed to sync does not ask, but the lines below it only check that `read` returns -1 and that DO is marked 'F'. A read that sent a request, ignored the answer and then marked 'F' would satisfy both. `unsyncedMonitorIsMarkedWithoutAsking` has the claim in its name, yet it passes `nullptr` as the context, so there is no line on which a stray request could be seen.

The synced case has the same weakness. Suppose a read fetched DO in one request and Temper in a second one. The values would be just as correct, so comparisons such as `snapshot.result("Temper").value` with 21.5 would still hold, while the station spent twice the requests per instrument in every pass. Value checks cannot detect that kind of slowdown.

I considered measuring elapsed time and decided against it. The tests run against a simulator process over a pseudo-terminal, so a time limit would depend on the load of the machine, and it would be either too loose to catch a second request or unreliable. The monitor already counts what matters: `healthSnapshot().exchanges` is the number of requests put on the wire, answered or not. It is public and exact, and it needs no support from the simulator.

For the synced case I add `readIsOneExchange`, with three instruments on one simulated line: a DI590 with temperature at id 3, a DI590 with `temp=1` at id 4, and an RO592 at id 5. Each is synced once, then read in three rounds, the way passes follow one another. The counter is taken just before each read because a sync makes exchanges of its own, and the test should not depend on how many. If the counter stands at some N before a read, the new check expects N + 1 after it; the split read described above would give N + 2 and fail. Several rounds matter because an extra request might appear only on a later read.

The same loop checks how many factors the snapshot holds: 2, 1 and 2 for the three monitors. Without that, a read could meet the exchange limit by leaving out the temperature. With it, the test says that the one exchange brings everything the instrument has. The monitors are local objects declared after the simulator, so a failing `QCOMPARE`, which returns early, leaks nothing.

For ids 6 and 7, the refused sync must have reached the instrument to learn its model name, so the counter is above zero by then. I check that first, since an equality between two zeros would also hold if nothing were being counted. The read that follows must leave the counter where it was. For the monitor that was never synced, I keep the `nullptr` read and add a second one on a live line where a DI590 with id 1 is ready to answer. Both reads return -1, and `exchanges` must be 0. Here a stray request would reach a real instrument and be counted. The checks after it, two results with status 'F' and value 0.0, then describe the state after both reads.

Only the tests change, and every existing expectation stays as it is. The cost is one more simulator start for the new test and one for the unsynced case, which seems acceptable for a guard on the path that runs at every interval. I have not pinned how many exchanges a sync takes: it runs far less often than a read, and fixing that number would restrict the models without protecting the polling rate.

@@ -23,6 +23,7 @@
     void unitChangesBringTheirOwnScale();
     void withoutTemperatureReadsOneWord();
     void ro592AlwaysHasTemperature();
+    void readIsOneExchange();
     void anotherModelNeverSyncs();
     void unsyncedMonitorIsMarkedWithoutAsking();
 };
@@ -146,6 +147,34 @@
     delete monitor;
 }
 
+void TestMonitorDI590::readIsOneExchange()
+{
+    // The line is the slow part of a pass, so a read fetches all its factors in one request.
+    SimulatorProcess sim({"3:DI590:main=850,temper=215", "4:DI590:temp=1,main=700",
+                          "5:RO592:temp=0,main=1234,temper=215"});
+    QVERIFY(sim.isReady());
+    MonitorDI590 both("DI590#3", 3, true, true);
+    MonitorDI590 doOnly("DI590#4", 4, true, true);
+    MonitorRO592 ro592("RO592#5", 5, true, true);
+    struct Poll
+    {
+        MonitorBase *monitor;
+        size_t factors;
+    };
+    const Poll polls[] = {{&both, 2}, {&doOnly, 1}, {&ro592, 2}};
+    for (const Poll &poll : polls)
+        QCOMPARE(poll.monitor->sync(sim.context()), 0);
+    // Several rounds: no later read may cost more than the first.
+    for (int round = 0; round < 3; ++round) {
+        for (const Poll &poll : polls) {
+            const long long before = poll.monitor->healthSnapshot().exchanges;
+            QCOMPARE(poll.monitor->read(sim.context()), 0);
+            QCOMPARE(poll.monitor->healthSnapshot().exchanges, before + 1);
+            QCOMPARE(poll.monitor->snapshot().results.size(), poll.factors);
+        }
+    }
+}
+
 void TestMonitorDI590::anotherModelNeverSyncs()
 {
     // Id 6 is an RO592 and id 7 a DI590 reporting RO592; both sync with -2.
@@ -156,8 +185,12 @@
         const MonitorSnapshot snapshot = monitor.snapshot();
         QVERIFY(!snapshot.synced);
         QVERIFY(snapshot.sensors.empty());
-        // A monitor that failed to sync does not ask; its reading is marked 'F'.
+        // The sync asked for the model name. After its failure a read does not ask: the count of
+        // exchanges stays, and the reading is marked 'F'.
+        const long long asked = monitor.healthSnapshot().exchanges;
+        QVERIFY(asked > 0);
         QCOMPARE(monitor.read(sim.context()), -1);
+        QCOMPARE(monitor.healthSnapshot().exchanges, asked);
         QCOMPARE(monitor.snapshot().result("DO").status, 'F');
     }
 }
@@ -167,6 +200,11 @@
     MonitorDI590 monitor("DI590", 1, true, true);
     // Even never synced and with no line, the snapshot holds results for both DO and Temper.
     QCOMPARE(monitor.read(nullptr), -1);
+    // Nor does it ask on a live line where its instrument would answer.
+    SimulatorProcess sim({"1:DI590"});
+    QVERIFY(sim.isReady());
+    QCOMPARE(monitor.read(sim.context()), -1);
+    QCOMPARE(monitor.healthSnapshot().exchanges, 0LL);
     const MonitorSnapshot snapshot = monitor.snapshot();
     QCOMPARE(snapshot.results.size(), size_t(2));
     for (const auto &entry : snapshot.results) {
